Calendar data can name a time zone in two iCalendar forms that we do not understand: an IANA id behind a slash-led vendor prefix, such as "/vendor/20240101_1/Europe/Berlin", and a bare offset such as "GMT+0530". Today `CalendarTimeZone` treats such names as UTC, so events land at the wrong hour without any notice, and `CalendarTimeZoneStrict` rejects them as unknown. Both functions should give the zone that the name means. Names that hold no recognisable zone must still end in UTC or in the exception, and `CalendarZoneId` must keep returning these names unchanged.

`ZoneOf` makes one attempt at a name. It trims the text, passes it through `CalendarZoneId`, which maps a Windows name and leaves any other name alone, and hands the result to `QTimeZone`. If that zone is not valid, the name counts as unknown: the lenient function answers with "Etc/UTC" and the strict one raises "Unknown time zone". That is right for a misspelt name, but it also catches names that state their zone clearly in a form the time-zone database does not use as an id.

The lenient case is the worse one because it is silent. The CalDAV account stores `CalendarZoneId(E.DTStart.TimeZone)` as the start zone of an event, and the scheduler event later converts its start with `CalendarTimeZone(StartTimeZone)`. Take a start at 12:00 on a July day with the zone "/vendor/20240101_1/Europe/Berlin". The present lookup probably finds no id of that spelling, so the wall-clock time is taken as UTC and the event sits at 12:00 UTC. Berlin is two hours ahead in July, so the right moment is 10:00 UTC.

For the prefixed form, iCalendar lets a zone identifier start with a slash to mark it as globally unique, and programs put their own segments before the IANA id. The number of those segments is not fixed, and neither is the number in the id, since "America/Argentina/Buenos_Aires" has three. Counting segments from either end would therefore fail for some names. I try the text after each slash in turn, from the longest to the shortest, and take the first that is a zone. For the Berlin example that means "vendor/20240101_1/Europe/Berlin", then "20240101_1/Europe/Berlin", then "Europe/Berlin", which is valid. Each of these goes through the same lookup as a plain name, so a Windows name behind a prefix is mapped too.

I do this only when the name starts with a slash. Without that condition, a mistyped name such as "Europ/GMT" would resolve through its last segment, and the strict function would stop reporting a real error. The complete name is also tried first, so a name that already resolves by its full spelling does not reach the search. A prefix with nothing after its last slash, such as "/vendor/", needs care: an empty id names no zone, and I do not want to depend on what `QTimeZone` makes of one, so the search stops there and the name remains unknown.

For the offset form I accept exactly "GMT", a sign and four digits. "GMT+0530" gives 530 as a number, hence 5 hours and 30 minutes, or 19800 seconds, and 12:00 in that zone becomes 06:30 UTC instead of 12:00 UTC. The digits are checked one by one because a general number conversion could accept signs or spaces among them. Minutes above 59 are refused, and an offset beyond the range that `QTimeZone` supports gives an invalid zone, so "GMT+9900" goes on to the ordinary lookup and is treated as any other text.

This check has to come before the database lookup. A system may read text of this shape as a POSIX rule, in which plus means west of Greenwich, while in calendar data plus means east. An id such as "Etc/GMT+2" is not affected: it does not start with "GMT", so it still goes to the database with the meaning it has there. "GMT+0000" returns `UtcZone()`, which keeps the id "Etc/UTC" instead of introducing a second spelling of the same zone.

The other obvious place for this is `CalendarZoneId`, but I leave its result alone. Its contract is that a name which is not a Windows name comes back unchanged, and the iCalendar writer uses it for the zone of DTSTART. Shortening the name there would change what we send to a server. Its comment should say so, since the two functions now differ in what they understand.

One consequence needs attention. The events database code takes the `id()` of the resolved zone, so a prefixed name is now normalised to "Europe/Berlin" and "GMT+0530" to an id like "UTC+05:30". `QTimeZone` reads that id back as the same offset, so its meaning survives. Whether each online service accepts such an id for a new event still has to be checked.

Tests should pin down the Berlin example, a three-segment id behind a prefix, a prefixed Windows name, and "GMT+0530" and "GMT-0330" with their signs. They should also cover "GMT+0000" with the id "Etc/UTC". On the refusing side, "/vendor/", "/vendor/Nowhere", "GMT+0260" and "Europ/GMT" should give "Etc/UTC" from the lenient function and the exception with the complete original name from the strict one. A last check should confirm that `CalendarZoneId` returns a prefixed name untouched.

@@ -13,13 +13,63 @@
     return QTimeZone(QByteArrayLiteral("Etc/UTC"));
 }
 
+// The zone of a bare offset as calendar data names it, "GMT+0530": plus is east of Greenwich. Any other
+// text gives an invalid zone.
+QTimeZone OffsetZone(const QString &AName)
+{
+    if (AName.size() != 8
+        || !(AName.startsWith(QLatin1String("GMT+")) || AName.startsWith(QLatin1String("GMT-"))))
+        return QTimeZone();
+    const QString digits = AName.mid(4);
+    int hhmm = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QTimeZone();
+        hhmm = hhmm * 10 + digit.digitValue();
+    }
+    if (hhmm % 100 > 59)
+        return QTimeZone();
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    if (seconds == 0)
+        return UtcZone();
+    return QTimeZone(AName.at(3) == QLatin1Char('-') ? -seconds : seconds);
+}
+
+QTimeZone LookUpZone(const QString &AName)
+{
+    // Before the database: a system may read "GMT+0530" as a POSIX rule, where plus is west.
+    const QTimeZone fixed = OffsetZone(AName);
+    if (fixed.isValid())
+        return fixed;
+    // Not isTimeZoneIdAvailable: that list leaves out valid ids such as "Etc/UTC".
+    return QTimeZone(CalendarZoneId(AName).toUtf8());
+}
+
+// The zone of a globally unique iCalendar name, "/vendor/version/Europe/Berlin": the longest text after
+// one of its slashes that is a zone. A name without the leading slash gives an invalid zone.
+QTimeZone PrefixedZone(const QString &AName)
+{
+    if (!AName.startsWith(QLatin1Char('/')))
+        return QTimeZone();
+    for (qsizetype slash = 0; slash >= 0; slash = AName.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString rest = AName.mid(slash + 1);
+        if (rest.isEmpty())
+            break;
+        const QTimeZone zone = LookUpZone(rest);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
 QTimeZone ZoneOf(const QString &AZoneName, bool AStrict)
 {
     const QString trimmed = AZoneName.trimmed();
     if (trimmed.isEmpty())
         return UtcZone();
-    // Not isTimeZoneIdAvailable: that list leaves out valid ids such as "Etc/UTC".
-    const QTimeZone zone(CalendarZoneId(trimmed).toUtf8());
+    QTimeZone zone = LookUpZone(trimmed);
+    if (!zone.isValid())
+        zone = PrefixedZone(trimmed);
     if (zone.isValid())
         return zone;
     if (AStrict)
@@ -28,11 +78,13 @@
 }
 } // namespace
 
+// Prefixed names and bare offsets stay as they are here: this text also goes back to servers.
 QString CalendarZoneId(const QString &AZoneName)
 {
     return WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(AZoneName.trimmed());
 }
 
+// Also understands "/vendor/version/Europe/Berlin" and "GMT+0530", as does the strict variant.
 QTimeZone CalendarTimeZone(const QString &AZoneName)
 {
     return ZoneOf(AZoneName, false);
